Adding a record to a Darwin XML file fails when another program has saved the file with LF line ends. The user is told that the file has no closing labelData line, although the line is there, and the record is not written. Such a file should accept new records, in UTF-16 too, and the new text should use the line ends of the file's last closing labelData line. The same holds for joined record files whose last closing labelData line ends in LF. Files with CR LF line ends and new files must come out as they do today.

The writer finds its insertion point by searching for the last closing labelData line. The search text, `kClosingLabelData`, is the tab, the tag and a CR LF in one literal. The line is therefore recognised only with the line end that this program writes itself. Many editors and XML tools save a file with LF, and after that the literal no longer occurs in it.

A small example shows the failure. Take a UTF-8 file that holds `<QUORL>`, a tab and `<labelData>`, a tab and `</labelData>`, and `</QUORL>`, each followed by a bare LF. `bytes.rfind(kClosingLabelData)` returns `npos`, so `AddDarwinXML` shows the message that the file has no closing labelData line and returns false. The file is not damaged, but the message is wrong, and every further add to that file ends the same way.

Joined files have a related problem. Suppose the first part has CR LF line ends and the second part has LF. The search passes over the closing line of the second part and stops at the one in the first. `LineAfterClosingLine` then takes the whole second part for text that an add would drop, and the add is refused. The comment above `LastClosingLine` says that a joined file keeps the records after the first closing line, so this refusal is against the intent as well.

The cause is that one constant serves two purposes: it identifies the line, and it fixes how the line ends. I want to separate them. `kClosingLabelData` becomes the tab and the tag only, and the two accepted line ends get constants of their own. `LastClosingLine` then looks for the tag and checks what follows it. It has to return both the offset and the line end found there, because the caller needs the offset to cut the file and the line end to write the new text.

The simplest alternative is to run the old search twice, once per line end, and take the later match. I decide against it because of its cost. In an ordinary CR LF file the LF search would never match, so it would walk back through the whole file, whereas the tag normally lies close to the end. A single backward search for the tag stops there at once. Another alternative is to convert the whole file to CR LF before searching, but the old part is meant to be copied byte for byte, and rewriting every line of a user's file to add one record would break that.

UTF-16 files need the same treatment in their own units. I convert the tag and both line ends with `Utf8ToUtf16`, using the byte order that the first byte gives, and compare bytes. The existing rule that a match at an odd offset straddles two units has to stay, so the loop skips such a match and searches on from the byte before it. A match at offset 0 has nothing before it, so the loop must end there instead of computing `at - 1`, which would wrap around.

A tag that is followed by neither CR LF nor LF is passed over, as it is today. That covers a file cut off right after the tag, and also a lone CR. I keep those strict: a file that ends in the middle of the closing line may be damaged in other ways, and the present refusal is the safe answer. Comparing at `at` plus the tag's size is always valid, because that position is at most the size of the string and `compare` accepts it.

In the example the first line takes 8 bytes and the second 13, so the tag is found at offset 21. It is 13 bytes long, and at offset 34 there is a LF, not a CR LF. The new search therefore returns offset 21 with LF. The first 21 bytes are kept, and the label element, the closing labelData line and the closing root follow. With CR LF in the same file the offset would be 23, and the result would be what the present code gives.

If only the search changed, the new element would put CR LF lines into a LF file. Worse, the new closing line would itself end in CR LF, so the file would have mixed line ends from the first add on. I therefore replace CR LF by LF in the added text when the closing line that was found ends in LF. This also reaches line breaks inside field values. That does no harm, because an XML processor reads CR LF as LF anyway. The conversion has to happen before `EncodeForRecordFile`, while the text is still UTF-8. A new document never takes this branch and keeps CR LF.

`LineAfterClosingLine` has to agree with the search that decides the cut, otherwise the check could look behind a different line than the one used. It works on decoded text, which is UTF-8 and does not start with a UTF-16 mark, so it can call `LastClosingLine` directly. It only needs to step over the tag, since `skipBlanks` already passes over CR and LF. The line number in its message comes from `LineNumbers`, which counts LF line ends too. `DropHalfNul` only asks whether there is a closing line, so a LF file in UTF-16 with half a NUL at its end is now repaired like a CR LF one.

Tests should pin the example above byte for byte, followed by a second add to the same file, which proves that the written closing line is found again and that no CR appears. The same case belongs in UTF-16 in both byte orders. A joined file with CR LF in the first part and LF in the second should keep both sets of records. A LF file with stray text after its closing root should still be refused with the right line number, and so should a file whose tag has no line end.

I expect little risk for the rest of the program. The export command and the other callers depend only on the boolean result and the file, and for CR LF files neither changes. What still has to be checked is whether the code that takes a record out of an XML file copes with LF. Texts loaded through the common file reader get CR LF line ends whatever the file had, so it probably does, and a LF file can reach that code today in any case.

@@ -24,7 +24,12 @@
 
 namespace {
 
-const char* const kClosingLabelData = "\t</labelData>\r\n";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The closing labelData line without its line end: CR LF as this program writes it, LF in a file
+// that another program saved with such line ends.
+constexpr std::string_view kClosingLabelData = "\t</labelData>";
 constexpr std::string_view kClosingRoot = "</QUORL>";
 
 // The whole fields written as elements of their own, before and after elevation and coordinates.
@@ -32,25 +37,42 @@
                                        fDescription, fLocation, fHabitat, fCountry, fState, fCounty};
 constexpr int kFieldElementsLast[] = {fHerbarium, fPhenology, fDeterminer, fDeterminedDate, fAccession, fNotes};
 
-// Where the last closing labelData line of the file starts; npos when it has none. Everything
-// before it stays, so a file holding the line twice (two record files joined) keeps the records
-// after the first. A UTF-16 file is searched in its own units, at unit boundaries, so that its
-// bytes are kept without being decoded.
-size_t LastClosingLine(const std::string& bytes) {
-    if (!IsUtf16(bytes)) return bytes.rfind(kClosingLabelData);
-    const std::string line = Utf8ToUtf16(kClosingLabelData, bytes[0] == '\xFE');
-    for (size_t from = bytes.size();;) {
-        const size_t at = bytes.rfind(line, from);
-        if (at == std::string::npos || at % 2 == 0) return at;
-        from = at - 1;  // a match at an odd offset straddles two units
-    }
+// A closing labelData line of a file: the byte offset where it starts (npos: there is none) and
+// the line end it has there.
+struct ClosingLine {
+    size_t at = std::string::npos;
+    std::string_view lineEnd = kCrLf;
+    bool Found() const { return at != std::string::npos; }
+};
+
+// The last closing labelData line of the file, ended by CR LF or LF. Everything before it stays,
+// so a file holding the line twice (two record files joined) keeps the records after the first.
+// A UTF-16 file is searched in its own units, at unit boundaries, so that its bytes are kept
+// without being decoded.
+ClosingLine LastClosingLine(const std::string& bytes) {
+    const bool utf16 = IsUtf16(bytes);
+    auto asInFile = [&](std::string_view text) {
+        return utf16 ? Utf8ToUtf16(text, bytes[0] == '\xFE') : std::string(text);
+    };
+    const std::string tag = asInFile(kClosingLabelData);
+    const std::string crLf = asInFile(kCrLf), lf = asInFile(kLf);
+    size_t at = bytes.rfind(tag);
+    while (at != std::string::npos) {
+        if (!utf16 || at % 2 == 0) {  // a match at an odd offset straddles two units
+            const size_t end = at + tag.size();
+            if (bytes.compare(end, crLf.size(), crLf) == 0) return {at, kCrLf};
+            if (bytes.compare(end, lf.size(), lf) == 0) return {at, kLf};
+        }
+        at = at == 0 ? std::string::npos : bytes.rfind(tag, at - 1);
+    }
+    return {};
 }
 
 // A power cut or a failing disk leaves zero bytes at a file's end, and in a UTF-16 file they need
 // not end on a unit boundary: an odd last zero byte after the closing labelData line is half a NUL.
 // It goes with the rest of that tail, which an add never writes back, so the file stays in step.
 void DropHalfNul(std::string& bytes) {
-    if (IsUtf16(bytes) && bytes.size() % 2 != 0 && bytes.back() == '\0' && LastClosingLine(bytes) != std::string::npos)
+    if (IsUtf16(bytes) && bytes.size() % 2 != 0 && bytes.back() == '\0' && LastClosingLine(bytes).Found())
         bytes.pop_back();
 }
 
@@ -60,9 +82,9 @@
 // NULs count as blanks there: they are what a power cut leaves, not records.
 size_t LineAfterClosingLine(const std::string& bytes) {
     const std::string text = DecodeFileBytes(bytes);
-    size_t at = text.rfind(kClosingLabelData);
-    if (at == std::string::npos) return 0;
-    at += std::string_view(kClosingLabelData).size();
+    const ClosingLine closing = LastClosingLine(text);
+    if (!closing.Found()) return 0;
+    size_t at = closing.at + kClosingLabelData.size();  // its line end is skipped with the blanks
     auto skipBlanks = [&] {
         constexpr std::string_view blanks(" \t\r\n\0", 5);
         while (at < text.size() && blanks.find(text[at]) != std::string_view::npos) ++at;
@@ -213,12 +235,14 @@
         }
         DropHalfNul(existing);
         if (!RecordFileInStep(s, s.OutputFileName, existing)) return false;
-        // The old part is copied byte for byte and the new label element is written in the
-        // file's encoding (a legacy single-byte file is converted only when the user agrees).
-        std::string added = LabelElement(s) + kClosingLabelData + std::string(kClosingRoot);
+        // The old part is copied byte for byte and the new label element is written with the line
+        // end of the file's last closing line and in the file's encoding (a legacy single-byte
+        // file is converted only when the user agrees).
+        std::string added = LabelElement(s);
+        added.append(kClosingLabelData).append(kCrLf).append(kClosingRoot);
         if (existing.size() > (IsUtf16(existing) ? 2u : 0u)) {
-            const size_t end = LastClosingLine(existing);
-            if (end == std::string::npos) {
+            const ClosingLine closing = LastClosingLine(existing);
+            if (!closing.Found()) {
                 s.dialogs.ShowMessage("The record file " + shownPath +
                                       " has no closing labelData line, so the record cannot be added to it. "
                                       "The file was left unchanged.");
@@ -230,7 +254,8 @@
                                       "The record was not added and the file was left unchanged.");
                 return false;
             }
-            existing.resize(end);
+            existing.resize(closing.at);
+            if (closing.lineEnd != kCrLf) added = ReplaceAll(added, kCrLf, closing.lineEnd);
         } else {  // a new document; a UTF-16 file that holds only its byte-order mark stays UTF-16
             added = "<QUORL>\r\n\t<header>\r\n\t\t<version>" + XmlText(GetFileVersion()) +
                     "</version>\r\n\t</header>\r\n\t<labelData>\r\n" + added;
